When several hotkey combinations are refused together, the shell reports them in a single toast, and the toast tests do not cover that message at all. It is the only explanation a user gets for several dead hotkeys, so a wrong combination or title there would mislead them.

Please cover it: one refused combination must give exactly the toast it has on its own, for every action and language. Several must be listed together, each with its title. The combinations shown must be the refused ones, and the titles must follow the language.

The shell has two ways to warn about combinations held by another application. `hotkeyUnavailableToast` speaks about one action, and `hotkeysUnavailableToast` takes a list of action and `HotkeySpec` pairs and gives one message for them. The test that ends with the Russian sentence for `HotkeyAction::copyPrompt` pins the first function. The introductory comment at the top, which sums up how hotkey toasts are built, does not mention refused combinations sharing a toast. The list function therefore needs its own cases, and the comment should say what they cover.

The header of `CaptureMessages` states the contract I can rely on. A list with one element gives the same message as the single function. A longer list shows each combination followed by its action's title in parentheses, with a comma and a space between the entries. The list must not be empty. These statements are precise enough to test without guessing at the rest of the sentence. The empty list is outside the contract, so I do not call the function with one.

I start with the single-element case because it is the strictest. `ToastMessage` has a defaulted `operator==`, so comparing the two results as whole values covers text, symbol and tint together. I run this over `allHotkeyActions()` and `allAppLanguages()`, which means six actions in six languages. Neither side contains a literal, so rewording a message does not break the test. It fails only when the two functions disagree, and the failure output names the action and the language code.

For several combinations I want a literal where one is safe. The Russian sentence in the existing test contains "Alt+C", so the default spelling for `copyPrompt` is already fixed by this file. I refuse `copyPrompt` and `openSettings` together in English and expect the fragment "Alt+C (Copy prompt), " followed by the second combination and its title in parentheses. The second entry takes its values from `displayText()` and `hotkeyActionTitle`, so the test does not depend on the default combination of `openSettings`.

I check for that fragment with `contains` instead of comparing the complete sentence. The contract describes the list but does not quote the words around it, and I should not invent them in an expectation. The fragment still catches a missing entry, a combination paired with the wrong title, a changed separator or a swapped order. I pass the two actions in raw-value order, so the expectation holds whether the function follows the list or the usual order of actions.

Defaults alone leave a hole. An implementation that ignored the given `HotkeySpec` and looked up the default for each action would pass every case built from defaults. So I add a case in which `openSettings` carries key code 35 with the control and option bits and the symbol "P". `displayText()` spells this as "Ctrl+Alt+P", and the toast must contain that text directly followed by the title of `openSettings` in parentheses. This is the situation of a user who has changed a hotkey and then finds it taken.

The language case needs literals too, because a second lookup could not show that the text really changes. For the same two actions in Russian, the toast must contain "Копировать промпт" and must not contain "Copy prompt". It must also still contain "Alt+C", since the combination keeps its spelling. I check the title and the combination separately here. The parenthesised form is documented with an English example, and I do not want to assert that Russian punctuation matches it.

The title test is the right place to check the complete set of actions. Its table maps each action to a string key, and its comment points out that those keys do not follow the action names. At present the loop compares only `hotkeyActionTitle` with the French text. I refuse all six default combinations at once and expect the shared French toast to contain each title from the string table. This shows that a long list drops none of them, and the existing comparison stays as it is.

To build these lists I want a small local helper that pairs each given action with its `defaultSpec`. Writing the pairs out in every test would hide what differs between the cases. It belongs in an unnamed namespace at the top, after `using namespace kestrum;`, because only these tests need it. The explicit includes are `QList` and `utility`, because the helper's return type names both `QList` and `std::pair`. The changed combination is appended in its own test, so the helper needs no extra parameter.

Concretely, take a list with `copyPrompt` and its default. No present check passes it to the list function. Under the new cases, the result must equal `hotkeyUnavailableToast` for that action, which in Russian is the sentence about "Alt+C" that the file already quotes. Now take the list with `copyPrompt` and the changed `openSettings`. If the toast showed the default of `openSettings` instead of "Ctrl+Alt+P", the present tests would not notice, whereas the new case fails and prints the text it received.

One attribute of the shared message stays without an expectation of its own, namely its symbol and tint when the list has more than one element. They are probably the same as for the single warning, but the contract does not say so. The equality check already fixes both for a single element. If the maintainers want the same guarantee for longer lists, the header should state it first, and a check can follow from that.

Nothing outside the tests has to change. The function exists, its contract is documented, and callers of both toast functions see the same behaviour as before. The existing expectations remain, including the rule that a cancelled change shows no toast. The new cases should pass as soon as they are built, and their value lies in protecting the list format, the choice of combination and the translated titles against later changes to the shell's messages.

@@ -2,16 +2,32 @@
  * Checks how capture results and hotkey changes become toasts. A capture outcome gives a message
  * key, and the key decides symbol, tint and localised text. Hotkey toasts are built from the
  * action's title and the combination, in the language passed in. A change that leaves nothing to
- * tell gives no toast, so that function returns an optional.
+ * tell gives no toast, so that function returns an optional. Combinations refused at the same time
+ * share one toast, and a single refused one gives the toast it has on its own.
  */
 #include "core/shell/CaptureMessages.h"
 
 #include "core/hotkeys/HotkeyKeyTable.h"
 #include "core/l10n/L10n.h"
 
+#include <QList>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kestrum;
+
+namespace {
+
+// The default combinations of `actions`, in the form the toast for refused ones takes them.
+QList<std::pair<HotkeyAction, HotkeySpec>> refusedDefaults(const QList<HotkeyAction>& actions)
+{
+    QList<std::pair<HotkeyAction, HotkeySpec>> refused;
+    for (const HotkeyAction action : actions)
+        refused.append(std::make_pair(action, defaultSpec(action)));
+    return refused;
+}
+
+} // namespace
 
 TEST(CaptureMessagesTest, OutcomeGivesItsMessageKey)
 {
@@ -125,12 +141,56 @@
     EXPECT_EQ(ru.text, QStringLiteral("Комбинация Alt+C для функции «Копировать промпт» занята другим приложением"));
 }
 
+TEST(CaptureMessagesTest, OneRefusedCombinationGivesItsOwnToast)
+{
+    // The whole toasts are compared, so symbol and tint must agree as well as the text.
+    for (const HotkeyAction action : allHotkeyActions()) {
+        for (const AppLanguage language : allAppLanguages()) {
+            EXPECT_EQ(CaptureMessages::hotkeysUnavailableToast(refusedDefaults({action}), language),
+                      CaptureMessages::hotkeyUnavailableToast(action, defaultSpec(action), language))
+                << caseName(action).toStdString() << " " << rawValue(language).toStdString();
+        }
+    }
+}
+
+TEST(CaptureMessagesTest, SeveralRefusedCombinationsAreListedWithTheirTitles)
+{
+    // Only the list is checked, not the sentence around it.
+    const ToastMessage toast = CaptureMessages::hotkeysUnavailableToast(
+        refusedDefaults({HotkeyAction::copyPrompt, HotkeyAction::openSettings}), AppLanguage::en);
+    const QString list = QStringLiteral("Alt+C (Copy prompt), %1 (%2)")
+                             .arg(defaultSpec(HotkeyAction::openSettings).displayText(),
+                                  CaptureMessages::hotkeyActionTitle(HotkeyAction::openSettings, AppLanguage::en));
+    EXPECT_TRUE(toast.text.contains(list)) << toast.text.toStdString();
+}
+
+TEST(CaptureMessagesTest, SeveralRefusedShowTheCombinationsGiven)
+{
+    // A combination the user has changed is shown as it was refused, not as the action's default.
+    const HotkeySpec changed{35, hotkeymodifierbits::control | hotkeymodifierbits::option, QStringLiteral("P")};
+    auto refused = refusedDefaults({HotkeyAction::copyPrompt});
+    refused.append(std::make_pair(HotkeyAction::openSettings, changed));
+    const ToastMessage toast = CaptureMessages::hotkeysUnavailableToast(refused, AppLanguage::en);
+    const QString title = CaptureMessages::hotkeyActionTitle(HotkeyAction::openSettings, AppLanguage::en);
+    EXPECT_TRUE(toast.text.contains(QStringLiteral("Ctrl+Alt+P (%1)").arg(title))) << toast.text.toStdString();
+}
+
 TEST(CaptureMessagesTest, CancelledChangeShowsNothing)
 {
     // No toast at all, unlike a cancelled capture, which has a message of its own.
     EXPECT_FALSE(CaptureMessages::hotkeyChangeToast(HotkeyAction::copyPrompt, HotkeyChangeResult::cancelled(),
                                                     AppLanguage::en)
                      .has_value());
+}
+
+TEST(CaptureMessagesTest, SeveralRefusedTitlesFollowTheLanguage)
+{
+    // The title is translated in the shared toast too, while the combination keeps its spelling.
+    const ToastMessage ru = CaptureMessages::hotkeysUnavailableToast(
+        refusedDefaults({HotkeyAction::copyPrompt, HotkeyAction::openSettings}), AppLanguage::ru);
+    EXPECT_TRUE(ru.text.contains(QStringLiteral("Копировать промпт"))) << ru.text.toStdString();
+    EXPECT_FALSE(ru.text.contains(QStringLiteral("Copy prompt"))) << ru.text.toStdString();
+    EXPECT_TRUE(ru.text.contains(QStringLiteral("Alt+C"))) << ru.text.toStdString();
 }
 
 TEST(CaptureMessagesTest, EveryActionHasItsOwnTitle)
@@ -149,8 +209,12 @@
         {HotkeyAction::hudDismiss, "closeKestrumHotkey"},
         {HotkeyAction::openSettings, "openSettingsHotkey"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CaptureMessages::hotkeyActionTitle(c.action, AppLanguage::fr),
-                  L10n::text(QString::fromLatin1(c.key), AppLanguage::fr))
-            << c.key;
-}
+    // With all combinations refused at once, the shared toast must still carry each title.
+    const ToastMessage refused =
+        CaptureMessages::hotkeysUnavailableToast(refusedDefaults(allHotkeyActions()), AppLanguage::fr);
+    for (const auto& c : cases) {
+        const QString title = L10n::text(QString::fromLatin1(c.key), AppLanguage::fr);
+        EXPECT_EQ(CaptureMessages::hotkeyActionTitle(c.action, AppLanguage::fr), title) << c.key;
+        EXPECT_TRUE(refused.text.contains(title)) << c.key;
+    }
+}
